When a recording has an extra stream that appears late and is identified by a restart, and a later stream then cannot be identified, the conversion forgets where the first one was found. It restarts looking only at the beginning and treats late streams as packets under a wrong id, so a genuine second audio or video track can be dropped from the MP4. A stray id late in the file should not cost a track that was already recognised. The conversion should keep what the previous place showed and pass over only what remains unknown. Recordings with a single unidentifiable late stream should convert as they do today.

The weakness is in how `Lessons` learns from a `LateStream`. When a stream appears beyond `known_.lookAhead`, that position becomes the new `lookAhead`, and the next attempt examines the data there as well as the beginning. When a stream is reported at or before `lookAhead` and `known_.lateHasSibling` is set, the code gives up on identification: it sets `lookAhead` to 0 and `passesStrays` to true. Setting it to 0 is right only if nothing useful had been found at an earlier place.

Take a recording with a second audio stream that first appears at byte 80,000,000, and a stray id at byte 200,000,000, both with a sibling. The first report sets `lookAhead` to 80,000,000, and the restarted attempt gets as far as the stray, so it evidently knows the audio stream by then. The second report overwrites `lookAhead` with 200,000,000. The stray cannot be identified there and is reported again at 200,000,000, which is not greater than `lookAhead`. Now `lookAhead` becomes 0 and `passesStrays` becomes true. The next attempt no longer knows the audio stream at the start, and `passesStrays` declares that streams appearing late are packets under a wrong id. The audio stream has a sibling, so it is probably passed over like the stray.

The cause is that `Foreknowledge` holds a single `lookAhead`, and moving it discards the place that had just proved useful. A report beyond the current `lookAhead` is good evidence that the current place did its job, because a stream still unknown there would have been reported at or before it. That is the moment to remember the place. So `Lessons` keeps the previous position together with its sibling flag in `examinedBefore_`, and returns to that pair when the newer place does not help. In the example, the last report now leaves `lookAhead` at 80,000,000 with `passesStrays` set: the audio stream is known again and only the stray remains unknown.

I considered giving `Foreknowledge` a list of places, so that one attempt could examine several. That would be more general, but the reading side takes one `lookAhead`, so it would mean changing how recordings are opened. Leaving `passesStrays` unset is no alternative either, because the stray would then be reported again and again until the conversion fails. Remembering one earlier place inside `Lessons` is enough for this case and changes nothing that callers pass in.

The same branch also handles a report from before `lookAhead`. That happens if the first late stream has already ended by the time the second appears, so that examining the second place no longer shows it. The existing comment says the stream was examined, which is not accurate here. Returning to the earlier place is the right answer in this case too, since the stream was recognised there, so the comment should cover both situations. If the newer stream has no sibling, the branch that throws `codecUnknown` still applies, and I leave that alone.

With a single stray at byte 200,000,000 and no earlier place, `examinedBefore_` still has its default position, so `lookAhead` returns to 0 and `passesStrays` is set, exactly as now. One detail differs: `lateHasSibling` goes back to false together with the position, where today it stays true. That matches the default for a recording of which only the beginning is examined. In this class the flag matters only for a report that is not beyond `lookAhead`; whether anything else reads it still has to be checked.

The remembered place must be used only once. `std::exchange` hands it over and leaves the default behind, so if the earlier place unexpectedly fails as well and its flag is set, the next step goes back to the beginning, as today. If a caller supplies a `lookAhead` in advance, as the signature of `convertRecording` allows, that place is remembered in the same way when a stream appears beyond it.

A test should pin down a recording with a late second audio stream followed by a stray id, and check that the MP4 contains both audio tracks. A second test with only the stray should show that the result stays the same. A third, in which the late audio ends before the stray appears, would cover the report from before `lookAhead`.

@@ -2,6 +2,7 @@
 #include "mediaconverter/worker/Failure.h"
 #include "mediaconverter/worker/sharing/NotShareable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace worker {
@@ -21,6 +22,12 @@
 
 /// How often streams may turn out to be larger than known so far.
 constexpr int mostGrowths = 3;
+
+/// Where an attempt looks for streams that the beginning of the recording does not show.
+struct ExaminedPlace {
+    std::int64_t position = 0;  ///< in bytes; 0 if only the beginning is examined
+    bool hasSibling = false;    ///< there is another stream of the kind that appears there
+};
 
 /// Learns from the failures of the attempts. Each kind of lesson is bounded, so the attempts end.
 class Lessons {
@@ -63,11 +70,14 @@
             throw Failure(limitExceeded, late.name + " appears at byte " + std::to_string(late.position));
         }
         if (late.position > known_.lookAhead) {
-            known_.lookAhead = late.position;
-            known_.lateHasSibling = late.hasSibling;
+            // The attempt got past the place examined so far, so that place has shown its streams.
+            examinedBefore_ = examined();
+            examine({late.position, late.hasSibling});
         } else if (known_.lateHasSibling) {
-            // It could not be identified although it was examined.
-            known_.lookAhead = 0;
+            // Either it could not be identified although it was examined, or it is a stream from an earlier place that
+            // the last one does not show. The earlier place is the better one in both cases: what was identified there
+            // must not be taken for strays.
+            examine(std::exchange(examinedBefore_, ExaminedPlace{}));
             known_.passesStrays = true;
         } else {
             throw Failure(codecUnknown, late.name);
@@ -78,7 +88,16 @@
     void learn(const MissedPackets& missed) { known_.patches = missed.patches; }
 
 private:
+    ExaminedPlace examined() const { return {known_.lookAhead, known_.lateHasSibling}; }
+
+    /// The next attempt looks there instead of at the place examined so far.
+    void examine(const ExaminedPlace& place) {
+        known_.lookAhead = place.position;
+        known_.lateHasSibling = place.hasSibling;
+    }
+
     Foreknowledge known_;
+    ExaminedPlace examinedBefore_;  ///< to return to if the current place does not help
     int lateStreams_ = 0;
     int growths_ = 0;
     int earlierStarts_ = 0;
